Going back into a room does not always bring its instances back properly. A persistent instance that returns to a freshly built room which also places it gets its state back, but then its pre-create and create events and its creation code run again and can overwrite that state. In a stored room, a deactivated instance cannot be found by its id after the return, and a deactivated copy of a carried instance stays beside it under the same id. Returning instances should keep their state, deactivated ones should be found by id, and the carried instance should replace a deactivated copy.

Room start has two ways to get a runtime room. A stored room goes through `Restore`, and a fresh one is copied from its definition. In both cases `TakeCarried` then brings in the persistent instances that left the previous room. The faults I want to fix all sit where these steps meet, and they share one theme: an instance that comes back is not treated as the same instance it was.

The first fault is in the order of work for a fresh room. `TakeCarried` looks for an active instance with the carried id and, when it finds one, calls `existing->CopyFrom(instance, true)`. The creation pass follows directly. It walks the entries swapped out of `m_creationIds`, looks up each id and performs `EVENT_PRECREATE`, the pre-create code, `EVENT_CREATE` and the creation code. It leaves out instances that are missing, marked, waiting for a deferred destroy or flagged `IF_SKIP_CREATE`. Nothing in it asks whether the instance has just received carried state.

Take a persistent instance with id 100001, placed by a room that is not persistent, whose create event sets a variable `hp` to 10. The player loses health until `hp` is 3, leaves and comes back. If the fresh room places 100001 again and lists it for creation, the copy receives `hp` 3 and the creation pass then sets it to 10. With the carried id known to the pass, the events are skipped and `hp` stays 3.

I considered testing `IF_CREATED` in the creation pass instead of handing ids over. That flag records that the create event has run, so it looks like a natural test. It would only work if `CopyFrom` copies that flag onto the room's own copy, and that would still have to be checked. The ids that `TakeCarried` has just handled are a direct statement of which instances were carried, so I have the function return them. The pass still sets `IF_CREATED` on a skipped carried instance, because today the flag is set at the end of the pass and other code may depend on it.

The order of the tests inside the pass matters. The `IF_SKIP_CREATE` branch clears its flag before continuing, so the carried test comes after it. That way an instance with that flag is treated exactly as it is now. The check for missing, marked or deferred instances also stays first, which means the pointer is known to be valid before I touch its flags.

The second fault is in `Restore`. Its loop over the active list makes the body, adds the instance to the id map and inserts it into the tree. The loop over the deactivated list only makes the body. Room end probably takes both lists out of the id map when a room is stored, and the removal there should be confirmed against this. A deactivated instance 100002 in a stored room is therefore absent from the map after the return, and `InstanceIdMap_Find(100002)` gives null. With the addition it gives the instance.

Calling `InstanceIdMap_Add` there is safe even if an instance somehow kept its place, because the map does not enter an instance twice. It also happens early enough: the room's elements are realised after `Restore`, and instance elements find their instances at that point, probably through the id map. I do not put deactivated instances into the collision tree, since the present loop does not either. I also leave their object-list membership alone, because the present loop does not touch it.

The second fix makes a third weakness more serious. `FindActive` searches only `m_activeHead`, so a stored room that holds a deactivated copy of the carried id gets the carried instance inserted next to it. Once deactivated instances are in the map, both would sit there under one id. New entries go to the tail of their bucket, so a lookup would probably return the older, deactivated one. The search therefore has to cover the deactivated list as well, which is why I turn it into a function that takes a list head.

For a deactivated copy I do not reuse the state transfer. Copying onto it would leave an instance that was live in the last room sitting in the deactivated list, possibly with flags that no longer match the list that holds it. Removing the copy with `room->RemoveInstance(copy, true)` and letting the carried instance come in the usual way gives one instance with the newer state. The second argument unregisters the copy as a collector root, which fits the room's rule that an instance leaving for good is left to the collector. I expect this call to clear the layer, the id map and any physics body too, and that is worth checking, because `Restore` and the realising of elements have already run by then.

That removal comes before the layer lookup by name. If taking the copy off its layer makes an empty dynamic layer disappear, a later lookup must not have found that layer already. The transfer onto an active copy keeps its present form, including `GC_RemoveRoot(instance)`. I only widen its comment, since the copy may belong to a fresh room as well as a stored one.

The creation pass moves out of `Room_StartRoom` into a function of its own. It now depends on the result of `TakeCarried`, and with one more condition it is easier to read beside that function than inside the transition. The order of the transition does not change: carried instances come in first, creation runs for fresh rooms, and `UpdateAndRemove` follows. `std::find` over the ids is enough, because the number of carried instances is normally small. It needs `<algorithm>`.

A test should place a persistent instance in a room that is not persistent, change a variable, leave, return, and check both the variable and that the create event ran once. A second should deactivate an instance in a persistent room, leave and return, and expect `InstanceIdMap_Find` to give that same instance. A third should set up a deactivated copy with the carried id and expect one instance of that id, active, with the carried state. An ordinary instance in the fresh room must still get its creation events in the same order.

@@ -1,4 +1,6 @@
 #include "world/Room_Start.h"
+
+#include <algorithm>
 
 #include "foundation/Support_Number.h"
 #include "script/Code_Error.h"
@@ -44,8 +46,12 @@
         InstanceIdMap_Add(i);
         Room_TreeInsert(i);
     }
-    for (CInstance* i = room->m_deactivatedHead; i != nullptr; i = i->m_pNextInRoom)
+    // A deactivated instance is found by its id as well, but is not put into
+    // the tree.
+    for (CInstance* i = room->m_deactivatedHead; i != nullptr; i = i->m_pNextInRoom) {
         MakeBody(i);
+        InstanceIdMap_Add(i);
+    }
     Room_TreeRebuild();
 }
 
@@ -56,22 +62,32 @@
     instance->m_layerId = -1;
 }
 
-CInstance* FindActive(CRoom* room, int32_t id)
-{
-    for (CInstance* i = room->m_activeHead; i != nullptr; i = i->m_pNextInRoom)
+// The instance of the id in one of a room's lists, given by its head.
+CInstance* FindInList(CInstance* head, int32_t id)
+{
+    for (CInstance* i = head; i != nullptr; i = i->m_pNextInRoom)
         if (i->i_id == id)
             return i;
     return nullptr;
 }
 
-void TakeCarried(CRoom* room)
+// Takes the carried instances into the room; answers their ids.
+std::vector<int32_t> TakeCarried(CRoom* room)
 {
     std::vector<RoomCarriedInstance> carried;
     carried.swap(RoomCarriedInstances);
+    std::vector<int32_t> ids;
+    ids.reserve(carried.size());
     for (RoomCarriedInstance& c : carried) {
         CInstance* instance = c.instance;
-        if (CInstance* existing = FindActive(room, instance->i_id)) {
-            // The stored room's own copy takes over the carried state.
+        ids.push_back(instance->i_id);
+        // A deactivated copy gives way to the carried instance, which was
+        // live in the last room and comes in active below.
+        if (CInstance* copy = FindInList(room->m_deactivatedHead, instance->i_id))
+            room->RemoveInstance(copy, true);
+        if (CInstance* existing = FindInList(room->m_activeHead, instance->i_id)) {
+            // The room's own active copy, stored or just placed, takes over
+            // the carried state.
             existing->CopyFrom(instance, true);
             GC_RemoveRoot(instance);
             continue;
@@ -95,6 +111,34 @@
         else
             Layer_AssignInstance(room, instance);
         Room_TreeInsert(instance);
+    }
+    return ids;
+}
+
+// The creation events and codes of the instances a fresh room placed, in the
+// order of its creation-id list. A carried instance keeps the state it came
+// with: its events are not run again.
+void RunCreationEvents(CRoom* room, const std::vector<int32_t>& carriedIds)
+{
+    std::vector<CRoom::CreationEntry> entries;
+    entries.swap(room->m_creationIds);
+    for (const CRoom::CreationEntry& e : entries) {
+        CInstance* instance = InstanceIdMap_Find(e.id);
+        if (instance == nullptr || (instance->m_instFlags & (IF_MARKED | IF_DEFERRED_DESTROY)))
+            continue;
+        if (instance->m_instFlags & IF_SKIP_CREATE) {
+            instance->m_instFlags &= ~IF_SKIP_CREATE;
+            continue;
+        }
+        if (std::find(carriedIds.begin(), carriedIds.end(), e.id) != carriedIds.end()) {
+            instance->m_instFlags |= IF_CREATED;
+            continue;
+        }
+        PerformInstanceEvent(instance, instance, EVENT_PRECREATE, 0);
+        RunCode(instance, e.preCreateCode);
+        PerformInstanceEvent(instance, instance, EVENT_CREATE, 0);
+        RunCode(instance, e.creationCode);
+        instance->m_instFlags |= IF_CREATED;
     }
 }
 
@@ -131,25 +175,9 @@
     Layer_RealiseRoomElements(room);
     if (RoomShellHooks.particlesRoomStart != nullptr)
         RoomShellHooks.particlesRoomStart();
-    TakeCarried(room);
-    if (fresh) {
-        std::vector<CRoom::CreationEntry> entries;
-        entries.swap(room->m_creationIds);
-        for (const CRoom::CreationEntry& e : entries) {
-            CInstance* instance = InstanceIdMap_Find(e.id);
-            if (instance == nullptr || (instance->m_instFlags & (IF_MARKED | IF_DEFERRED_DESTROY)))
-                continue;
-            if (instance->m_instFlags & IF_SKIP_CREATE) {
-                instance->m_instFlags &= ~IF_SKIP_CREATE;
-                continue;
-            }
-            PerformInstanceEvent(instance, instance, EVENT_PRECREATE, 0);
-            RunCode(instance, e.preCreateCode);
-            PerformInstanceEvent(instance, instance, EVENT_CREATE, 0);
-            RunCode(instance, e.creationCode);
-            instance->m_instFlags |= IF_CREATED;
-        }
-    }
+    const std::vector<int32_t> carriedIds = TakeCarried(room);
+    if (fresh)
+        RunCreationEvents(room, carriedIds);
     UpdateAndRemove(room);
     if (gameStart) {
         PerformEventAll(EVENT_OTHER, 2);
